The crossfade tests of TABMixer leave the way back from the pickup to the corrected signal largely unchecked: the frames mixed on that way are thrown away, and the turn is judged by one frame. A fade with a scaled pickup and different left and right signals, a fade spread over several mix calls, and a fade length changed after construction have no cases either. Please cover these against the documented equal-gain formula, and let the same-signal case run in both directions. A listener switches back and forth, so a click on the return matters as much.

TABMixer documents its output as (1 - w) * corrected + w * gain * pickup, with w moving by 1 / fadeFrames per frame towards 0 or 1. The tests should therefore be able to predict every frame of a fade from the frame count alone. The part that turns a fade round does not do this. Once the weight has reached 1, it selects the corrected source, calls mixConstant for fade / 2 frames and discards the returned vector. It then selects the pickup again and looks at a single frame.

That single frame does pin something useful. It can only be near -2 / fade if the weight stood near 0.5 before the turn, so a wrong total distance on the way back is already caught. The path is not: a mixer that kept w correct but wrote wrong samples while w was falling would pass, because nobody reads those samples. The frames after the first one past the turn are not mixed in this place at all, so nothing there shows that the resumed fade arrives.

The same-signal test has a similar bias. It selects the pickup, mixes 32 frames and compares the output with the input. With equal inputs the crossfade must be invisible for any w, and this should hold just as well while w falls. Running the same body once for the pickup and then for the corrected source covers that, and the tolerance of 1e-6f can stay because the arithmetic is the same in both directions.

Take a fade of 240 frames with corrected at 1 and pickup at -1, starting from weight 1. On the way back the first frame should have weight 239 / 240, which gives about -0.99167, and frame 120 should have weight 0.5, which gives 0. Today both values are computed and dropped. With the new checks each of the 120 frames is compared with its expected value, and the weight is expected near 0.5. After the turn the first frame is about -0.00833, which is the value the existing assertion already asks for, and the 120th frame should be -1.

I keep that existing assertion as it stands. Mixing fade / 2 frames after the turn instead of one does not alter the first frame, since select is called before the mix either way. A bound on the step between neighbouring frames would be the other obvious way to check for clicks, but it needs a separate check of the end point and says less when it fails. Comparing with the formula gives the position directly, so two small helpers are enough: one for the share of a fade that is done after a number of frames, clamped at 1, and one for the equal-gain mix. The clamp uses std::min, so algorithm has to be included.

Inputs of 1 on both sides and -1 for the pickup cannot reveal swapped sides during a fade, and they say nothing about the pickup gain. A separate case therefore uses 0.5 on the left, -0.25 on the right, a pickup of 0.4 and a gain of 2, with a fade of 20 frames. The first frame has weight 0.05, so the left side should be 0.475 + 0.04 = 0.515 and the right side -0.2375 + 0.04 = -0.1975. A mixer that forgot the gain while fading would give 0.495 on the left and fail.

The same case also splits the fade over several calls, because a player probably mixes in blocks that have nothing to do with the fade length. Blocks of 1, 6, 8 and 9 frames make 24 frames, so three boundaries fall inside the fade and the fade ends within the last block. The expected weight is derived from the running frame count and not from the block, so a mixer that restarted its fade on each call would fail at the second block. The last four frames should stay at 0.8 on both sides.

setFadeFrames deserves its own case. I change the length only while the weight is at rest, because the header says what the length means but does not spell out a change in the middle of a fade. A mixer built with 16 frames and set to 4 should give 0.5, 0, -0.5 and -1 for the inputs 1 and -1. If the new length were ignored, the first frame would be 0.875. Setting the length to 1, the documented minimum, should then bring the corrected signal back in the very next frame, with the weight at 0.

For the fades I use tolerances and not exact equality, because a step such as 1 / 240 or 1 / 20 is not representable in binary and the error accumulates. A tolerance of 1e-5 for the long fade and 1e-6 for the short ones is far below one step of the fade, so an error of one frame still shows. Only the one-frame switch is compared without such a margin, since its step is exactly 1. The mixer itself needs no change, as these expectations follow from its documented formula and from the first fade frame already having moved by one step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,16 @@
     }
     mixer.mix(corrected.data(), pickup.data(), frames, out.data());
     return out;
+}
+
+// The share of a fade of `fade` frames that is done after `frames` frames, at most 1.
+double fadeShare(int frames, int fade) {
+    return std::min(1.0, static_cast<double>(frames) / fade);
+}
+
+// The equal-gain crossfade at weight w; scaledPickup has the pickup gain applied.
+double crossfaded(double w, double corrected, double scaledPickup) {
+    return (1 - w) * corrected + w * scaledPickup;
 }
 
 } // namespace
@@ -61,10 +72,49 @@
 
     // Back before the fade has ended: it turns round where it stands, without a jump.
     mixer.select(TABSource::corrected);
-    mixConstant(mixer, 1, 1, -1, fade / 2);
+    out = mixConstant(mixer, 1, 1, -1, fade / 2);
+    for (int i = 0; i < fade / 2; ++i)
+        EXPECT_NEAR(out[2 * i], crossfaded(1 - fadeShare(i + 1, fade), 1, -1), 1e-5) << "frame " << i;
+    EXPECT_NEAR(mixer.weight(), 0.5, 1e-6);
     mixer.select(TABSource::pickup);
+    out = mixConstant(mixer, 1, 1, -1, fade / 2);
+    EXPECT_NEAR(out[0], 0.0f + -2.0f / fade, 1e-5f);
+    for (int i = 0; i < fade / 2; ++i)
+        EXPECT_NEAR(out[2 * i], crossfaded(0.5 + fadeShare(i + 1, fade), 1, -1), 1e-5) << "frame " << i;
+}
+
+TEST(ABMixer, FadeRunsOnAcrossBlocksWithAScaledPickupAndDifferentSides) {
+    // Blocks of 1 + 6 + 8 + 9 = 24 frames: the fade spans them all and ends inside the last.
+    const int fade = 20;
+    TABMixer mixer(fade);
+    mixer.setPickupGain(2.0f);
+    mixer.select(TABSource::pickup);
+    int done = 0;
+    for (int frames : {1, 6, 8, 9}) {
+        const std::vector<float> out = mixConstant(mixer, 0.5f, -0.25f, 0.4f, frames);
+        for (int i = 0; i < frames; ++i) {
+            const double w = fadeShare(++done, fade);
+            EXPECT_NEAR(out[2 * i], crossfaded(w, 0.5, 0.8), 1e-6) << "frame " << done;
+            EXPECT_NEAR(out[2 * i + 1], crossfaded(w, -0.25, 0.8), 1e-6) << "frame " << done;
+        }
+        EXPECT_NEAR(mixer.weight(), fadeShare(done, fade), 1e-6);
+    }
+}
+
+TEST(ABMixer, ChangedFadeLengthHoldsForTheNextSwitch) {
+    TABMixer mixer(16);
+    mixer.setFadeFrames(4);
+    mixer.select(TABSource::pickup);
+    std::vector<float> out = mixConstant(mixer, 1, 1, -1, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[2 * i], crossfaded(fadeShare(i + 1, 4), 1, -1), 1e-6) << "frame " << i;
+
+    // The shortest fade: the very next frame is the other source.
+    mixer.setFadeFrames(1);
+    mixer.select(TABSource::corrected);
     out = mixConstant(mixer, 1, 1, -1, 1);
-    EXPECT_NEAR(out[0], 0.0f + -2.0f / fade, 1e-5f);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_DOUBLE_EQ(mixer.weight(), 0.0);
 }
 
 TEST(ABMixer, EqualGainFadeOfOneSignalKeepsItUnchanged) {
@@ -75,8 +125,10 @@
         pickup[i] = std::sin(0.3f * i);
         corrected[2 * i] = corrected[2 * i + 1] = pickup[i];
     }
-    mixer.select(TABSource::pickup);
-    mixer.mix(corrected.data(), pickup.data(), 32, out.data());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(out[i], corrected[i], 1e-6f);
+    for (TABSource source : {TABSource::pickup, TABSource::corrected}) {
+        mixer.select(source);
+        mixer.mix(corrected.data(), pickup.data(), 32, out.data());
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(out[i], corrected[i], 1e-6f);
+    }
 }
